`inspect` verifies a signed bundle but reports on just one of its images: the package, or the first image when the bundle holds no package. A bundle can also carry keyboard images, and nobody can look at those headers or at why an upgrade would refuse them. Add `--resource ID` so that a user can pick the image of a bundle to inspect. Without it the choice stays as it is. If the bundle does not hold that image, or the file is not a bundle, say so and exit as for refused input, also under `--json`. The option needs a FILE.

When `inspect` gets a verified bundle, `RunInspect` takes exactly one entry out of `bundle->resources`. It looks for `kPackageResourceId`, and when that id is absent it falls back to `bundle->resources.begin()`. The user has no say in this. A bundle's manifest may list ids 151, 152 and 153, so for a full bundle the keyboard images at 152 and 153 are verified and then passed over.

That matters because the rest of the command can already deal with such an image. The lines after the selection set `resourceId` from the chosen entry, add the id to `source` and copy the bytes. The comment there says that any image other than the package is examined as a bare resource. So the examination needs no new code. What is missing is a way to steer the selection, and `--embedded` does not help, because it reads what is built into the program and not what the bundle holds.

I want an explicit `--resource ID` and not a report on every image at once. A full listing would turn the one `--json` document into several, or nest the header fields under a new key, and scripts that read today's document would break. With an id option, the output keeps its shape and a script can call the command once per image. I also don't want to stretch `--embedded` to cover bundles, since its name and its help text speak of the program itself.

In `InspectOptions` the new `bundledId` follows the convention of `embeddedId`: 0 means not given. This is safe because the option's check accepts only the texts of the known ids, so 0 can never come from the command line. `RunInspect` can therefore test for 0 to tell a request from the default.

The selection becomes a `find` on the requested id, or on `kPackageResourceId` when there is no request. If the lookup succeeds, the code goes on as before. If it fails and nothing was requested, it uses `begin()`, which is today's fallback. If it fails for a requested id, the run must be refused. Falling back there would print the header of a different image under a successful status, and a script might never notice.

Take a bundle that `DisplayName` renders as `fw.bundle`, holding 151, 152 and 153. Today the lookup finds 151, so `resourceId` is 151 and `source` becomes `fw.bundle (resource 151)`, whatever the user wanted. With `--resource 152` the lookup finds 152, `source` becomes `fw.bundle (resource 152)`, and the bytes of that keyboard image are examined as a bare resource. Without the option the result is 151, the same as now.

Now take a bundle holding only 151 and 152, with `--resource 153`. The lookup reaches `end()`, and the English message reads `fw.bundle holds no resource 153 (151 or 152)`. Naming the ids that are there saves the user a second guess. `EmbeddedIdsText` already joins ids in that form, but only for the fixed list, so I move the joining into `IdsText`, which takes any list. `EmbeddedIdsText` then passes it `EmbeddedIds()` and returns the same text as before.

A plain file has no ids to choose from. Ignoring the option there would be misleading: someone who passes a package file with `--resource 152` would get a report on the package and could take it for the keyboard image. I refuse that combination too. Whether the file is a bundle is known only after it has been read, so this cannot be a check in the argument parser, and it belongs just before the bundle branch.

Both refusals need the same three steps: the error on stderr, the refusal document under `--json`, and `kExitInputRefused`, which is 4. I put them in one helper, `RefuseFile`, so that the two cases cannot drift apart. The reason word is `reason::kInput`, because the file was read without trouble and `reason::kFile` stands for a file that could not be read or written. `PrintRefusal` already builds the document, so its keys are the usual ones for a refused file.

On the command line, `--resource` and `--embedded` should accept ids by the same rule. The current check compares texts, so `0151` does not match 151, and I want that strictness for both options. I move the lambda into `KnownId`, which takes the refusal wording as a parameter. `--embedded` keeps its sentence in both languages, and `--resource` gets one that speaks of bundles. An id such as 154 is thus a usage error, while a known id that this bundle lacks is refused input.

The option also needs a source that it can apply to. `resource->needs(file)` covers this: `--resource` alone is refused, and so is `--resource` together with `--embedded`, as no file is given then. If all three are given, the existing rule against two sources still stops the run. I prefer `needs` to excluding `--embedded`, because exclusion would leave `--resource` alone to the callback's general message, which does not mention the option.

Tests should pin down the default first: a full bundle without the option still reports resource 151, and one without a package still reports its first image. Then `--resource 152` on a full bundle should name resource 152 in `source` and show that image's header. A missing id and a plain file should each give status 4, with `refused` true and reason `input` under `--json`. `--resource 154`, `--resource` without a file, and `--resource` with `--embedded` should all be usage errors. The user documentation probably lists the options of each subcommand, so it still has to be checked for a place that should mention this one.

@@ -1,5 +1,6 @@
-// `inspect`, the package report: unscramble a package resource (a file, or one embedded in this
-// program) and print its header fields by name, and whether an upgrade would
+// `inspect`, the package report: unscramble a package resource (a file, an image of a signed
+// bundle, or one embedded in this program) and print its header fields by name, and whether an
+// upgrade would
 // refuse it (exit status 4 then).
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,9 @@
   // 0 stands for not given; the command's callback tests for it, and RunInspect likewise uses
   // resource id 0 for a plain file.
   int embeddedId = 0;
+  // Which image of a signed bundle to inspect. 0 stands for not given here too: the bundle's
+  // package then, or its first image when it holds none.
+  int bundledId = 0;
   bool json = false;
 };
 
@@ -69,16 +73,39 @@
   return ids;
 }
 
+// The images a verified bundle holds; the map keeps them in id order.
+std::vector<int> BundledIds(const VerifiedBundle& bundle) {
+  std::vector<int> ids;
+  for (const auto& resource : bundle.resources) ids.push_back(resource.first);
+  return ids;
+}
+
 // "151, 152 or 153"
-std::string EmbeddedIdsText() {
+std::string IdsText(const std::vector<int>& ids) {
   // The separator goes before each id, and i == 0 is tested first, so a single id stands alone.
   // With three ids, i = 1 gets a comma and i = 2 gets " or ", because 2 + 1 equals the size; two
   // ids are joined by " or " alone.
-  const std::vector<int> ids = EmbeddedIds();
   std::string text;
   for (std::size_t i = 0; i < ids.size(); ++i)
     text += (i == 0 ? "" : i + 1 == ids.size() ? " or " : ", ") + std::to_string(ids[i]);
   return text;
+}
+
+std::string EmbeddedIdsText() { return IdsText(EmbeddedIds()); }
+
+// The check of an option that takes a resource id; in refusal, {1} is the text given and {2} the
+// ids there are. A CLI11 check accepts by returning an empty string and refuses by returning the
+// message. The comparison is between texts, so an id must be typed just as to_string writes it:
+// "0151" does not match 151.
+CLI::Validator KnownId(Words refusal) {
+  return CLI::Validator(
+      [refusal](std::string& text) -> std::string {
+        const std::vector<int> ids = EmbeddedIds();
+        for (int id : ids)
+          if (text == std::to_string(id)) return "";
+        return Say(refusal, {"'" + PrintableText(text) + "'", IdsText(ids)});
+      },
+      EmbeddedIdsText());
 }
 
 // Names are padded to 17 characters, the length of "DescriptorLength:", the longest label
@@ -205,6 +232,15 @@
   std::cout << doc.dump(2) << "\n";
 }
 
+// Refuses a file that was read but does not hold what --resource asks for: the error on stderr,
+// with --json the document too. Returns the exit status.
+int RefuseFile(const InspectOptions& options, const std::string& source,
+               const std::string& error) {
+  SayError(PrintableText(error));
+  if (options.json) PrintRefusal(source, error, reason::kInput);
+  return kExitInputRefused;
+}
+
 // Both sources, a file or an embedded resource, end up in one zero-filled buffer of fixed size,
 // with source, size and resourceId describing what was put there. From there the path is shared:
 // unscramble, examine, print, then report each refusal. Input that cannot be loaded returns
@@ -240,12 +276,28 @@
       }
       return kExitInputRefused;
     }
+    // A plain file has no ids to choose from; ignoring the option would pass the file off as the
+    // image asked for.
+    if (!file->bundle && options.bundledId != 0)
+      return RefuseFile(options, source,
+                        Say({"{1} is not a signed bundle, so --resource cannot be used with it",
+                             "{1} 不是签名固件包，不能使用 --resource"},
+                            {source}));
     if (file->bundle) {
-      // A verified bundle: its package, or its first image when it holds none.
+      // A verified bundle: the image --resource names; without the option its package, or its
+      // first image when it holds none.
       bundle = std::move(file->bundle);
-      const auto it = bundle->resources.count(kPackageResourceId)
-                          ? bundle->resources.find(kPackageResourceId)
-                          : bundle->resources.begin();
+      auto it = bundle->resources.find(options.bundledId != 0 ? options.bundledId
+                                                              : kPackageResourceId);
+      if (it == bundle->resources.end()) {
+        // An image asked for by its id is not replaced by another one.
+        if (options.bundledId != 0)
+          return RefuseFile(
+              options, source,
+              Say({"{1} holds no resource {2} ({3})", "{1} 中没有资源 {2}（可用：{3}）"},
+                  {source, std::to_string(options.bundledId), IdsText(BundledIds(*bundle))}));
+        it = bundle->resources.begin();
+      }
       // From here on the id is no longer 0, so the bytes are examined as a package only if this is
       // kPackageResourceId; any other image of the bundle is examined as a bare resource.
       resourceId = it->first;
@@ -304,19 +356,16 @@
   CLI::Option* embedded =
       command->add_option("--embedded", options->embeddedId,
                           "inspect the resource with this id built into the program");
-  // A CLI11 check accepts by returning an empty string and refuses by returning the message. The
-  // comparison is between texts, so an id must be typed just as to_string writes it: "0151" does
-  // not match 151.
-  embedded->type_name("ID")->check(CLI::Validator(
-      [](std::string& text) -> std::string {
-        const std::vector<int> ids = EmbeddedIds();
-        for (int id : ids)
-          if (text == std::to_string(id)) return "";
-        return Say({"{1} is not a resource built into the program ({2})",
-                    "程序中没有资源 {1}（可用：{2}）"},
-                   {"'" + PrintableText(text) + "'", EmbeddedIdsText()});
-      },
-      EmbeddedIdsText()));
+  embedded->type_name("ID")->check(KnownId({"{1} is not a resource built into the program ({2})",
+                                            "程序中没有资源 {1}（可用：{2}）"}));
+  CLI::Option* resource =
+      command->add_option("--resource", options->bundledId,
+                          "inspect the image with this id from the signed bundle (default: its "
+                          "package, or its first image when it holds none)");
+  resource->type_name("ID")->check(KnownId({"{1} is not the id of a bundle's resource ({2})",
+                                            "{1} 不是固件包的资源编号（可用：{2}）"}));
+  // Only a file can be a bundle, so this refuses --resource alone and beside --embedded.
+  resource->needs(file);
   // This rules out giving both sources; the callback below rules out giving neither. RunInspect
   // relies on the pair, since it looks at embeddedId only when file is empty.
   file->excludes(embedded);
